The pawn shop tests check how far the haggle count has risen only on some paths. With zero draws, the rising offers are checked only for a player who keeps refusing from the first slot, not for an item that waits behind empty slots. No test sells an item after several refusals and then checks that the next one starts again at three quarters. The visit that ends in a throw-out after two sales checks only the text, not the money or the goods. Please cover these cases so that a counting mistake shows up, and keep every existing check.

The shop's behaviour hangs on one number, the haggle count. A refusal raises it, an empty slot raises it, and a sale starts it again. The offer percentage and the throw-out both follow from it. The present tests touch each of these rules, but mostly at one point, so a mistake in how the rules combine could get through.

The clearest table of offers is in the test with five refusals. With zero draws, a Ring worth 1000 is offered at 750, 750, 850, 950 and 950, and the sixth look puts the player out. That sequence is reached by refusals alone. Its counterpart, reaching the same counts through empty slots, is tested only with a Ring in slot 1 and a list of particular draws, and there the first offer is 850.

The sale rule has a similar gap. In the existing test the Ring goes at 750, on the first count, before the Pearls are offered at 75. That shows a restart from the lowest count only. A shop that merely took one step back after a sale would pass that part of the test, although it would be wrong for a player who has haggled first.

The same test ends with the player thrown out while the Vase is still unsold, and it compares only the text. Two sales have been made by then, so the player should hold the starting 250 plus 750 plus 75, which is 1075. The Ring and Pearls slots should be empty and the Vase should still be there, worth 3. A throw-out that lost the money or took the Vase would pass today.

For the empty slots I use a parameterised test, with one case for each of the five positions. Zero draws make the expected offers the same table that the refusals already establish: slots 0 and 1 give 750, slot 2 gives 850, and slots 3 and 4 give 950. I prefer this to a loop in one test body because each position then gets its own fixture and its own name in the results. A failure at slot 3 does not hide behind a failure at slot 2.

Take the Ring in slot 3 as an example. Three empty slots come first, so the Ring meets count 4, the offer is 950, and Enter accepts it. The player ends with 250 plus 950, which is 1200, and the visit finishes with nothing left to sell. No existing test fixes that figure. If empty slots stopped counting, the new case would see 750 and fail on both the text and the cash.

The last slot deserves a test of its own, because it joins the empty slots to the throw-out. A Ring in slot 4 is first offered on count 5, so a single refusal brings the sixth look. I expect one offer of 950, the refusal, and then the shout that sends the player out, with the cash still 250 and the Ring still worth 1000. The parameterised cases all accept, so they never reach this ending.

For the restart after a sale, I refuse the Ring three times, at 750, 750 and 850, and accept it at 950. The Pearls, worth 100, must then be offered at 75. Zero draws matter here: had the count simply gone on to 5, the same table would give 95 percent, so the offer would read 95 instead. The final cash is 250 plus 950 plus 75, or 1275. One weakness is that counts 1 and 2 both pay three quarters under zero draws, so this test cannot tell a restart at 1 from a restart at 2. The existing test with high draws, where the Vase is thrown out on the third count after the Pearls' sale, probably covers that distinction, so I keep it and extend it instead of replacing it.

These cases would repeat the same long pieces of text several times, and the thieving-school remark and the throw-out shout are already written out twice each. I give the shout a name, and I add a small helper for a look that is refused with that first remark. The five-refusal expectation then reads as five looks followed by the shout. The helper is built from the existing offer and refusal helpers, so the bytes being compared stay the same.

A sold slot is checked in one test today by two comparisons, the name NOTHING and the value 0. I move that pair into a helper, since the slot 1 sale, the new restart test and the high-draw visit all need it. Neither comparison is weakened. I leave the literal word in the helper instead of using the constant from the records code, because a test that borrows the program's own constant would follow it silently if the word changed.

I also check the returned value in the two visits that end with zero draws and a throw-out. The declaration of the places says that each ends at the street prompt, with an exception only for the business owners' list, so being thrown out of this shop should return the prompt as well. At the moment the five-refusal test ignores the result.

I stay away from anything the present checks do not settle. I do not guess the wording of other remarks, how offers are rounded for odd values, or at which draw a player is thrown out on the second count. All the new items are worth 1000 or 100, and their percentages are whole dollars, so the comparisons with the single-precision cash are exact. The shop itself needs no change, and what the tests should pin down is the count: the same table from either route, a fresh start after a late sale, and a throw-out that leaves earlier sales and unsold goods alone.

@@ -28,7 +28,18 @@
 }
 const std::string kDeal = "Great!  We have a deal then!\r\n\r\n";
 const std::string kNothingLeft = "\r\nNothing left to sell!\r\n";
+const std::string kThrownOut = "\r\nOut, out, out of my shop, you crook!\r\n";
 std::string Refused(const std::string& remark) { return remark + "\r\n\r\nOk, ok ...\r\n"; }
+// A look answered with n, when the draw picks the first remark.
+std::string RefusedLook(const std::string& item, const std::string& offer) {
+  return Offer(item, offer, "n") + Refused("For that price, I could put my kids through thieving school!");
+}
+
+// A sold slot is reset to a default StolenGoods, whose name is this word.
+void ExpectSold(const records::StolenGoods& slot) {
+  EXPECT_EQ(slot.Item, "NOTHING");
+  EXPECT_EQ(slot.Value, 0);
+}
 
 TEST(PawnShopTest, EmptySlotsLeaveNothingToSell) {
   CommerceFixture f(kPawnShop);
@@ -47,9 +58,7 @@
   EXPECT_EQ(f.Sent(), kClear + kClear + Offer("Gold watch", "750", "") + kDeal + kNothingLeft);
   // The starting 250 plus the offer of 750.
   EXPECT_EQ(f.g.Player.Cash, 1000);
-  // A sold slot is reset to a default StolenGoods, whose name is this word.
-  EXPECT_EQ(f.g.Stolen[0].Item, "NOTHING");
-  EXPECT_EQ(f.g.Stolen[0].Value, 0);
+  ExpectSold(f.g.Stolen[0]);
 }
 
 TEST(PawnShopTest, AnItemAfterAnEmptySlotComesAtTheSecondCount) {
@@ -61,11 +70,29 @@
   f.s.random = &draws;
   f.Type("n\ry\r");
   VisitPawnShop(f.g);
-  EXPECT_EQ(f.Sent(), kClear + kClear + Offer("Ring", "850", "n") +
-                          Refused("For that price, I could put my kids through thieving school!") +
-                          Offer("Ring", "850", "y") + kDeal + kNothingLeft);
+  EXPECT_EQ(f.Sent(), kClear + kClear + RefusedLook("Ring", "850") + Offer("Ring", "850", "y") + kDeal + kNothingLeft);
   EXPECT_EQ(f.g.Player.Cash, 1100);
+  ExpectSold(f.g.Stolen[1]);
 }
+
+// The slot of the only item, worth 1000, and its first offer under zero draws.
+using FirstLook = std::pair<size_t, int>;
+class PawnShopSlotTest : public testing::TestWithParam<FirstLook> {};
+
+TEST_P(PawnShopSlotTest, EmptySlotsBeforeTheItemRaiseItsFirstOffer) {
+  const auto [slot, offer] = GetParam();
+  CommerceFixture f(kPawnShop);
+  f.g.Stolen[slot] = {"Ring", 1000};
+  ListRandom zeros({0.0});
+  f.s.random = &zeros;
+  f.Type("\r");
+  VisitPawnShop(f.g);
+  EXPECT_EQ(f.Sent(), kClear + kClear + Offer("Ring", std::to_string(offer), "") + kDeal + kNothingLeft);
+  EXPECT_EQ(f.g.Player.Cash, 250 + offer);
+}
+INSTANTIATE_TEST_SUITE_P(AllSlots, PawnShopSlotTest,
+                         testing::Values(FirstLook(0, 750), FirstLook(1, 750), FirstLook(2, 850), FirstLook(3, 950),
+                                         FirstLook(4, 950)));
 
 TEST(PawnShopTest, FiveRefusalsGetThePlayerThrownOutWithTheItemKept) {
   CommerceFixture f(kPawnShop);
@@ -75,14 +102,43 @@
   ListRandom zeros({0.0});
   f.s.random = &zeros;
   f.Type("n\rn\rn\rn\rn\r");
-  VisitPawnShop(f.g);
-  std::string remark = Refused("For that price, I could put my kids through thieving school!");
-  EXPECT_EQ(f.Sent(), kClear + kClear + Offer("Ring", "750", "n") + remark + Offer("Ring", "750", "n") + remark +
-                          Offer("Ring", "850", "n") + remark + Offer("Ring", "950", "n") + remark +
-                          Offer("Ring", "950", "n") + remark + "\r\nOut, out, out of my shop, you crook!\r\n");
+  EXPECT_EQ(VisitPawnShop(f.g), street::Next::kStreetPrompt);
+  EXPECT_EQ(f.Sent(), kClear + kClear + RefusedLook("Ring", "750") + RefusedLook("Ring", "750") +
+                          RefusedLook("Ring", "850") + RefusedLook("Ring", "950") + RefusedLook("Ring", "950") +
+                          kThrownOut);
   EXPECT_EQ(f.g.Player.Cash, 250);
   EXPECT_EQ(f.g.Stolen[0].Item, "Ring");
   EXPECT_EQ(f.g.Stolen[0].Value, 1000);
+}
+
+TEST(PawnShopTest, AnItemInTheLastSlotCanBeRefusedOnlyOnce) {
+  CommerceFixture f(kPawnShop);
+  f.g.Stolen[4] = {"Ring", 1000};  // four empty slots first: count 5
+  ListRandom zeros({0.0});
+  f.s.random = &zeros;
+  f.Type("n\r");
+  EXPECT_EQ(VisitPawnShop(f.g), street::Next::kStreetPrompt);
+  EXPECT_EQ(f.Sent(), kClear + kClear + RefusedLook("Ring", "950") + kThrownOut);
+  EXPECT_EQ(f.g.Player.Cash, 250);
+  EXPECT_EQ(f.g.Stolen[4].Item, "Ring");
+  EXPECT_EQ(f.g.Stolen[4].Value, 1000);
+}
+
+TEST(PawnShopTest, ASaleAfterRefusalsStartsTheCountAgain) {
+  CommerceFixture f(kPawnShop);
+  f.g.Stolen[0] = {"Ring", 1000};
+  f.g.Stolen[1] = {"Pearls", 100};
+  ListRandom zeros({0.0});
+  f.s.random = &zeros;
+  // The ring goes at count 4; a count that went on to 5 would offer 95 for the pearls.
+  f.Type("n\rn\rn\r\r\r");
+  VisitPawnShop(f.g);
+  EXPECT_EQ(f.Sent(), kClear + kClear + RefusedLook("Ring", "750") + RefusedLook("Ring", "750") +
+                          RefusedLook("Ring", "850") + Offer("Ring", "950", "") + kDeal +
+                          Offer("Pearls", "75", "") + kDeal + kNothingLeft);
+  EXPECT_EQ(f.g.Player.Cash, 1275);
+  ExpectSold(f.g.Stolen[0]);
+  ExpectSold(f.g.Stolen[1]);
 }
 
 TEST(PawnShopTest, ASaleStartsTheNextItemAgainAtThreeQuarters) {
@@ -98,7 +154,13 @@
   VisitPawnShop(f.g);
   // The vase is looked at on the third count since the pearls' sale.
   EXPECT_EQ(f.Sent(), kClear + kClear + Offer("Ring", "750", "") + kDeal + Offer("Pearls", "75", "") + kDeal +
-                          "\r\nOut, out, out of my shop, you crook!\r\n");
+                          kThrownOut);
+  // Being thrown out costs neither the money of the two sales nor the vase.
+  EXPECT_EQ(f.g.Player.Cash, 1075);
+  ExpectSold(f.g.Stolen[0]);
+  ExpectSold(f.g.Stolen[1]);
+  EXPECT_EQ(f.g.Stolen[4].Item, "Vase");
+  EXPECT_EQ(f.g.Stolen[4].Value, 3);
 }
 
 }  // namespace
